In the sales report window, seeing a sale's products means selecting the sale and then switching to the "Itens da Venda" tab by hand. After moving with the arrow keys, that tab can still hold another sale's items. Double-clicking a sale, or choosing "Ver Itens da Venda" from its pop-up menu, should show that sale's items directly. Running the list again should bring the "Vendas" tab back to the front.

The sales grid and the items grid are two tabs of `PageControl1`, and the pop-up menu of `DBGrid1` offers only "Excluir Venda" and "2ª Via de Cupom". Neither of them leads to the items. The comment in `ExcluirProduto1Click` states the awkward part: the items belong to the sale last opened by a click, which may differ from the current row after moving with the arrow keys. Suppose the user clicks sale 57, moves down to sale 58 and switches to "Itens da Venda". Today the tab still lists the items of 57. With the new menu entry, `VendaAtual` gives 58, `AbreItens(58)` loads its items and the items tab comes to the front.

I want one action behind both the double-click and the menu entry, so a single lambda in the constructor serves both. It takes the sale from `VendaAtual`, which is probably also what the two existing menu actions use, so that all the entries of the menu act on the same sale. Passing the row of the double-clicked index would work for the mouse, but the menu would then need a second way to find its sale. A local lambda is also enough because nothing outside the constructor needs to call this action.

Another option is to load the items whenever the items tab is selected. I prefer not to do that, because it would replace the items of a clicked sale merely because the user looked at the tab. `ExcluirProduto1Click` relies on `vendaDosItens_` matching the items on show, and `AbreItens` should keep the two together, so an explicit action through it is the safer choice.

When there is no current sale, the lambda returns early and the tab does not change. The items are loaded before the tab changes, so if the query throws, the sales stay in front, and `guarded` should deal with the exception as it does for the other handlers. A double-click probably triggers the ordinary click handler too, so the same items may be queried twice; that costs one small query and has no other effect. A sale without items still opens its tab, with an empty grid.

The user will now be on the items tab more often, and `RodaLista` empties that grid with `AbreItens(0)`. From there, running the list again would leave an empty tab in front of the fresh sales, so `RodaLista` also selects `DBGrid1`. Two comments that describe a click as the way items are opened need new wording. A test should make the second of two sales current, trigger "Ver Itens da Venda", and check that `Q_Itens_Venda` holds that sale's items and that `DBGrid2` is the current tab. It should also check that an empty list leaves the tab unchanged, and that running the list from the items tab returns to `DBGrid1`.

@@ -200,10 +200,22 @@
     PageControl1->addTab(DBGrid1, QStringLiteral("Vendas"));
     PageControl1->addTab(DBGrid2, QStringLiteral("Itens da Venda"));
     coluna->addWidget(PageControl1, 1);
+    // Opens the items of the current sale and brings their tab to the front; with no current sale
+    // nothing happens. The items are loaded before the tab changes, so a failed query leaves the
+    // sales in view.
+    auto mostraItens = [this] {
+        const std::optional<qint64> venda = VendaAtual();
+        if (!venda)
+            return;
+        AbreItens(*venda);
+        PageControl1->setCurrentWidget(DBGrid2);
+    };
     MenuDaGrade(DBGrid1, this,
                 {{QStringLiteral("Excluir Venda"), [this] { ExcluirVenda1Click(); }},
                  {QString(), {}},
-                 {QStringLiteral("2ª Via de Cupom"), [this] { SegundaVia1Click(); }}});
+                 {QStringLiteral("2ª Via de Cupom"), [this] { SegundaVia1Click(); }},
+                 {QStringLiteral("Ver Itens da Venda"), mostraItens}});
+    connect(DBGrid1, &QTableView::doubleClicked, this, [mostraItens] { guarded(mostraItens); });
     MenuDaGrade(DBGrid2, this, {{QStringLiteral("Excluir produto da venda"), [this] { ExcluirProduto1Click(); }}});
 
     auto* botoes = new QHBoxLayout();
@@ -363,8 +375,11 @@
     // The other columns fit their content, and the client name takes the width left over.
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The items on show belonged to the previous list, so passing 0 empties that grid until a sale
-    // is clicked.
+    // is opened again.
     AbreItens(0);
+    // The list may have been run from the items tab, which is empty now, so the sales come back to
+    // the front.
+    PageControl1->setCurrentWidget(DBGrid1);
     MostraResumo();
     if (saida == Saida::Nenhuma)
         return;
@@ -475,7 +490,7 @@
     if (!Q_Itens_Venda->isActive() || Q_Itens_Venda->eof())
         return;
     const qint64 item = Q_Itens_Venda->field(u"COD_ITEM").toInt();
-    // The items belong to the sale last opened by a click, which may differ from the current row
+    // The items belong to the sale last opened by the user, which may differ from the current row
     // of the sales grid, for instance after moving with the arrow keys. The copy also keeps the
     // code for the question at the end.
     const qint64 venda = vendaDosItens_;
